When a version cannot be produced, the reason given is sometimes wrong. A picture with no pixels is reported as "the version kernel cannot be made", although the kernel is fine. An invalid level combined with an unreadable picture is blamed on the picture, and its pixels are read before the level is looked at. An exception thrown while reading the picture escapes instead of becoming a reason. Each of these failures should report its actual cause, with the level judged first, because the command line passes these reasons on. Successful versions and the existing wording for other failures should stay as they are.

Two functions build a version today, and they know different amounts about what went wrong. `versionImage` returns a `std::optional<EffectImage>`, so a bad level, a kernel that `ColorKernel::make` rejects, a failed turn and a failed `apply` all become `std::nullopt`. `renderVersionFilter` has to return a reason, so it tries to reconstruct one from that empty optional.

It does this by repeating work. It calls `versionEdges` itself so that it can name a bad level, and it calls `input.upright()` itself so that running out of memory for the turned copy is reported correctly. Then it calls `versionImage`, which looks up the edges and asks for the upright picture again. Whatever is still missing afterwards is labelled "the version kernel cannot be made", and that guess also covers the case where the kernel exists but `apply` returns nothing.

That case is reachable. `ColorKernel::apply` gives none for an empty extent, and an `EffectImage` made from an empty bitmap has one. Take level 3 and such a picture, already upright. The level check passes and the turn presumably has nothing to do, so `kernel->apply` declines and the caller reads "version 3: the version kernel cannot be made". With the new code the same call gives "version 3: the picture has no pixels", which tells the user what to look at.

The overload that takes an `Image` has an ordering problem as well. It calls `EffectImage::fromImage` before anything looks at `level`. For level 7 and a picture whose pixels cannot be read, the answer today is "version 7: the picture's pixels cannot be read", although no picture could have made level 7 work. For a readable picture backed by a pixel buffer, the pixels are copied first and the level is rejected only afterwards. The new code answers "version 7: there is no such level (the levels are 1 to 5)" in both cases and reads nothing.

The same overload calls `fromImage` outside `guardRender`. The header promises that rendering a version never throws, and the `EffectImage` overload keeps that promise by doing its work inside the guard. If an allocation throws while the picture is being read, nothing in this overload turns the exception into a reason. `fromImage` probably handles the large pixel copy itself, but the promise should not depend on that, so I put the reading inside a guard with the same "version N" prefix.

The cure for the guessing is to keep the reason from the place where it arises. I introduce `makeVersion` in the anonymous namespace, returning `std::expected<EffectImage, std::string>`. It takes over the body of `versionImage`, with a specific reason at each exit. `versionImage` then calls it and drops the reason, since its signature has no room for one, while `renderVersionFilter` passes the reason through `guardRender`. The picture is turned in one place, and the comment that justified the earlier extra turn is no longer needed.

I considered adding another check for an empty picture in `renderVersionFilter` and leaving the rest alone. That would fix one wrong message, but it would add a third condition that the renderer tests on behalf of `versionImage`, and any later failure would again fall into the kernel message. Changing the return type of `versionImage` would be more direct, but it is declared in a header and the rendering tests use its optional result, so it has to stay as it is.

Inside `makeVersion` the order of the checks matters. The level comes first, as it does now. The extent comes next, before `upright()`, because turning an empty matrix by a quarter could produce an image library error that would hide the simple cause. The kernel and the turn follow. If `apply` still returns nothing for a picture that has pixels, the reason is "the version kernel cannot be applied", which keeps that failure distinct from a kernel that was never made.

The level reason is now needed in two places, `makeVersion` and the `Image` overload, so it gets its own helper, `edgesOrReason`. The present text has the range written in as "1 to 5". I build the range from `kFirstVersionLevel` and the size of `kVersionLevels`. With a first level of 1 and five entries this gives exactly the same string, and the message will follow the table if a level is ever added.

In the `Image` overload, only the level check and the reading go inside the new guard. Once the input exists, the function still calls the `EffectImage` overload, which has a guard of its own. I return the input's error directly instead of wrapping the second call too, because nested guards would produce "version 2: version 2: …". The level is looked up once more in the second call, which is only an index into a small table.

For callers, an ordinary render is unchanged: level 2 on a good photo goes through the same kernel arguments, the same extent and the same `renderBitmap` call. The `applyVersionFilter` functions still return null wherever a reason exists, so the editor has nothing to adapt to. The command line returns the result of `renderVersionFilter`, so it picks up the corrected reasons. An unreadable picture at a valid level keeps its present text, because the guard adds the same "version N: " prefix that the code now writes by hand. A failed turn also keeps its text, since the error of `upright()` is passed on untouched.

Tests should pin down the cases that differ. An `EffectImage` from an empty bitmap at level 3 should give the no-pixels reason, and `versionImage` should still give none for it. Levels 0 and 6 should give the level reason with its exact text, including for an `Image` whose buffer cannot be locked. A valid level with that same `Image` should still say that the pixels cannot be read. The existing out-of-memory checks at level 2 remain important, because they exercise the turn's reason now that it passes through `makeVersion`.

@@ -1,7 +1,9 @@
 #include "filters/version_filter.h"
 
 #include <array>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "filters/version_levels.h"
@@ -13,6 +15,14 @@
 namespace drawlume {
 
 namespace {
+
+// The edges of `level`, or the reason there are none.
+std::expected<VersionEdges, std::string> edgesOrReason(int level) {
+  if (const std::optional<VersionEdges> edges = versionEdges(level)) return *edges;
+  const int last = kFirstVersionLevel + static_cast<int>(kVersionLevels.size()) - 1;
+  return std::unexpected("there is no such level (the levels are " +
+                         std::to_string(kFirstVersionLevel) + " to " + std::to_string(last) + ")");
+}
 
 // The arithmetic of the version kernel, whose text in the framework's kernel language is:
 //
@@ -54,33 +64,39 @@
       });
 }
 
+// The version of `input` at `level`, still to be rendered, or the reason it cannot be made.
+std::expected<EffectImage, std::string> makeVersion(int level, const EffectImage& input) {
+  const std::expected<VersionEdges, std::string> edges = edgesOrReason(level);
+  if (!edges) return std::unexpected(edges.error());
+  // Looked at before the turn, so that an empty picture is reported as such.
+  if (input.extent().width <= 0 || input.extent().height <= 0) {
+    return std::unexpected(std::string("the picture has no pixels"));
+  }
+  const std::optional<ColorKernel> kernel = versionKernel();
+  if (!kernel) return std::unexpected(std::string("the version kernel cannot be made"));
+  // The framework's input keeps the stored pixel layout; turning it here shows the version the
+  // way the user sees the picture instead of lying on its side.
+  const std::expected<EffectImage, std::string> upright = input.upright();
+  if (!upright) return std::unexpected(upright.error());
+  const KernelArgument arguments[] = {*upright, edges->inputEdgeO, edges->inputEdge1};
+  std::optional<EffectImage> version = kernel->apply(upright->extent(), arguments);
+  if (!version) return std::unexpected(std::string("the version kernel cannot be applied"));
+  return std::move(*version);
+}
+
 }  // namespace
 
 std::optional<EffectImage> versionImage(int level, const EffectImage& input) {
-  const std::optional<VersionEdges> edges = versionEdges(level);
-  if (!edges) return std::nullopt;
-  const std::optional<ColorKernel> kernel = versionKernel();
-  if (!kernel) return std::nullopt;
-  // The framework's input keeps the stored pixel layout; turning it here shows the version the
-  // way the user sees the picture instead of lying on its side.
-  const std::expected<EffectImage, std::string> upright = input.upright();
-  if (!upright) return std::nullopt;
-  const KernelArgument arguments[] = {*upright, edges->inputEdgeO, edges->inputEdge1};
-  return kernel->apply(upright->extent(), arguments);
+  std::expected<EffectImage, std::string> version = makeVersion(level, input);
+  if (!version) return std::nullopt;
+  return std::move(*version);
 }
 
 std::expected<ImagePtr, std::string> renderVersionFilter(int level, const EffectImage& input) {
   using Rendered = std::expected<ImagePtr, std::string>;
   return guardRender("version " + std::to_string(level), [&]() -> Rendered {
-    if (!versionEdges(level)) {
-      return std::unexpected(std::string("there is no such level (the levels are 1 to 5)"));
-    }
-    // Turned before the kernel sees it (which then has nothing left to turn), so that running out
-    // of memory for the turned copy is reported as such.
-    std::expected<EffectImage, std::string> upright = input.upright();
-    if (!upright) return std::unexpected(std::move(upright.error()));
-    const std::optional<EffectImage> output = versionImage(level, *upright);
-    if (!output) return std::unexpected(std::string("the version kernel cannot be made"));
+    const std::expected<EffectImage, std::string> output = makeVersion(level, input);
+    if (!output) return std::unexpected(output.error());
     auto bitmap = renderBitmap(*output, output->extent());
     if (!bitmap) return std::unexpected(std::move(bitmap.error()));
     return std::make_shared<const Image>(std::move(*bitmap));
@@ -92,11 +108,16 @@
 }
 
 std::expected<ImagePtr, std::string> renderVersionFilter(int level, const Image& image) {
-  const std::optional<EffectImage> input = EffectImage::fromImage(image);
-  if (!input) {
-    return std::unexpected("version " + std::to_string(level) +
-                           ": the picture's pixels cannot be read");
-  }
+  using Input = std::expected<EffectImage, std::string>;
+  // The level is checked first: reading the picture may copy all its pixels.
+  const Input input = guardRender("version " + std::to_string(level), [&]() -> Input {
+    const std::expected<VersionEdges, std::string> edges = edgesOrReason(level);
+    if (!edges) return std::unexpected(edges.error());
+    std::optional<EffectImage> stored = EffectImage::fromImage(image);
+    if (!stored) return std::unexpected(std::string("the picture's pixels cannot be read"));
+    return std::move(*stored);
+  });
+  if (!input) return std::unexpected(input.error());
   return renderVersionFilter(level, *input);
 }
 
